The SystemTimer tests are weak around the test clock source. After the source is cleared, the wall clock is checked with a tolerance of a whole second, so a clock that is noticeably off still passes, while a run that crosses local midnight fails although nothing is wrong. The sources in use also return constants, so nothing shows that a moving source is followed or that the time zone leaves it alone. Please hold the restored clock to the same strict standard as the per-zone readings, make it safe at midnight, and cover a source that changes between calls and under different zones.

The per-zone test and the source test check the same wall clock in two different ways. The per-zone loop takes a reading of the time before and after SystemTimer() and requires the result to lie between the two, after both have been cast to float. The source test, once it has called SetClockSource({}), takes a single earlier reading and accepts anything within 1.0 second of it. The first check is tight and knows about midnight, while the second is loose and does not.

Both faults of the second check show up with concrete values. Suppose now is read as 86399.995 and SystemTimer() then returns 0.01 because local midnight passed in between. EXPECT_NEAR sees a difference of about 86399.985 and fails, although the clock is right. In the other direction, if now is 43200.5 and the restored clock wrongly returns 43199.7, the difference is 0.8 and the test passes.

I want one helper, ExpectWallClock, which holds the bracketing check and serves both tests. Widening the tolerance or adding a midnight exception to EXPECT_NEAR would leave two definitions of a correct reading, and the looser one would still hide an error of most of a second. With the helper, the 43199.7 reading falls below the lower bound of 43200.5 and fails. The label passed to it keeps the zone name in the failure output, and tells the check after clearing apart from the others.

At midnight the loop currently gives up the sample with continue when to is less than from. That is acceptable among 20 samples, but a single check after clearing would then verify nothing. The helper therefore takes all three readings again until the later one is not smaller than the earlier one. In the midnight example, from is 86399.995 and to is about 0.01, so it goes round once more and compares readings that both belong to the new day. The repeat ends as soon as one pair of readings does not straddle midnight, which in practice means the second attempt.

The float casts on the bounds have to stay. SystemTimer() returns a float, and near 43200 neighbouring floats are 1/256 of a second apart, so comparing against the double readings could reject a correct result through rounding alone. Casting preserves the order of the values, so the bracket remains valid. The helper converts the first reading to local seconds before it calls SystemTimer(), whereas the loop converts afterwards. That only widens the bracket by the time of one conversion.

The other gap is the source itself. The existing test installs one lambda that returns 86399.5 and another that returns 0.1, so each installed function only ever has one value. An implementation that called the function once at installation and kept the result would pass. The clock is there for the master timer and for Delay, where a test probably wants to advance time under a single installed source, so that behaviour deserves its own test.

For that test I capture a local variable by reference and set it to 86399.0, 86399.5 and 0.25 in turn, expecting each value back. The step from 86399.5 to 0.25 is the midnight wrap as a source would present it. I run the sequence under UTC, Asia/Kathmandu and America/New_York, because SetClockSource takes seconds since midnight and an offset applied on top would be a mistake. With Kathmandu's 20700 seconds added by error, 0.25 would come back as 20700.25 and fail. These expectations do not depend on the zone, so no skip is needed where the system lacks the zone data.

Since the lambda refers to a local variable, the source must be cleared before the test returns. The checks are EXPECT macros, which do not leave the function on failure, so a plain SetClockSource({}) at the end is enough and matches the neighbouring test. I follow it with the same wall clock check, made after the last zone scope has put TZ back, so that clearing a source that refers to outside state is verified as strictly as clearing a constant one.

@@ -32,6 +32,20 @@
     return local.time().msecsSinceStartOfDay() / 1000.0;
 }
 
+// Expects SystemTimer() to lie between two readings of the wall clock taken around it.
+void ExpectWallClock(const char* label) {
+    double from = 0.0, to = 0.0;
+    float seconds = 0.0f;
+    do {
+        from = ZoneSeconds(QDateTime::currentMSecsSinceEpoch());
+        seconds = SystemTimer();
+        to = ZoneSeconds(QDateTime::currentMSecsSinceEpoch());
+    } while (to < from);  // local midnight came between: read again
+    // Single precision: within a float's step of the local reading.
+    EXPECT_GE(seconds, static_cast<float>(from)) << label;
+    EXPECT_LE(seconds, static_cast<float>(to)) << label;
+}
+
 }  // namespace
 
 // The clock reads local time in whatever zone is in force when it is read, with whole-hour and
@@ -46,17 +60,25 @@
         ZoneScope scope(z.zone);
         if (z.offsetHint != 0 && QDateTime::currentDateTime().offsetFromUtc() == 0)
             continue;  // no zone data for it here
-        for (int i = 0; i < 20; ++i) {
-            const qint64 before = QDateTime::currentMSecsSinceEpoch();
-            const float seconds = SystemTimer();
-            const qint64 after = QDateTime::currentMSecsSinceEpoch();
-            const double from = ZoneSeconds(before), to = ZoneSeconds(after);
-            if (to < from) continue;  // local midnight came between
-            // Single precision: within a float's step of the local reading.
-            EXPECT_GE(seconds, static_cast<float>(from)) << z.zone;
-            EXPECT_LE(seconds, static_cast<float>(to)) << z.zone;
+        for (int i = 0; i < 20; ++i)
+            ExpectWallClock(z.zone);
+    }
+}
+
+// A test source already gives seconds since midnight: it is read anew at each call, also past
+// midnight, and the zone in force has no say in it.
+TEST(SystemTimer, ATestSourceIsReadAtEachCallWhateverTheZone) {
+    double now = 0.0;
+    SetClockSource([&now] { return now; });
+    for (const char* zone : {"UTC", "Asia/Kathmandu", "America/New_York"}) {
+        ZoneScope scope(zone);
+        for (const double reading : {86399.0, 86399.5, 0.25}) {
+            now = reading;
+            EXPECT_FLOAT_EQ(SystemTimer(), static_cast<float>(reading)) << zone;
         }
     }
+    SetClockSource({});
+    ExpectWallClock("moving source cleared");
 }
 
 TEST(SystemTimer, ATestSourceStandsInForTheWallClockUntilCleared) {
@@ -65,6 +87,5 @@
     SetClockSource([] { return 0.1; });
     EXPECT_FLOAT_EQ(SystemTimer(), 0.1f);
     SetClockSource({});
-    const double now = ZoneSeconds(QDateTime::currentMSecsSinceEpoch());
-    EXPECT_NEAR(SystemTimer(), now, 1.0);
+    ExpectWallClock("constant source cleared");
 }
